The lexing tests miss some edge input. The printable search is checked only up to the end of the whole buffer, never with stops lying past the end it is given. Multi-byte characters lack the lowest valid forms and sequences broken after the second byte. Cover these, so that an off-by-one in either is caught.

The printable search expectations all pass `begin + text.size()` as the end and expect either `at` or `text.size()`. So the end never falls before bytes that are still in the buffer. A search that looks at sixteen bytes at a time can go wrong exactly there: it may load past the end it was given and report a stop beyond it, or return a later stop when several lie in one group of sixteen.

I want a separate test rather than a further condition in the byte loop, because the byte value doesn't matter here, only the positions. The text is 40 bytes: `at` plain letters, then `<` up to the end. Each length from 0 to 40 is passed as the end, and the answer must be the smaller of the length and `at`. With `at` 12 and length 10 the answer is 10, although a stop stands two bytes past the end. With `at` 5 and length 20 it is 5, although every later byte is a stop too. Length 0 covers the empty text. The present expectations try none of these.

The table of sequences has `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80` on either side of the upper limit, but the lower limits are thinner. `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` are the first characters of two, three and four bytes, and `\xEE\x80\x80` is the first after the surrogates. `\xF0\x8F\xBF\xBF` is overlong. The one sequence with an ASCII byte in place of a continuation byte is `\xC3(`, which breaks at its second byte, so a missing check of the third or fourth byte would go unnoticed. `\xE2\x82(` and `\xF0\x9D\x84(` pin those down, and `\xE2\x82\xC0` has a last byte just above the continuation range.

These belong in the existing table, since the loop already compares each entry with `expatAccepts`. `utf8SequenceLength` gives 2, 3, 3 and 4 for the valid entries and 0 for the broken ones, so the program needs no change.

@@ -59,11 +59,29 @@
   }
 }
 
+// Of several stops the search ends at the first, and it sees none at or past the end it is
+// given, though the bytes there are stops; an empty text ends where it begins.
+TEST(XmlLex, PrintableSearchKeepsWithinTheText) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string text = std::string(at, 'a') + std::string(40 - at, '<');
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(std::to_string(at) + " in " + std::to_string(size));
+      EXPECT_EQ(xmlPrintableEnd(begin, begin + size, "]<&") - begin,
+                static_cast<std::ptrdiff_t>(size < at ? size : at));
+    }
+  }
+}
+
 TEST(XmlLex, CharactersOfSeveralBytesAreThoseExpatAccepts) {
   const std::string sequences[] = {
       "\xC3\xA9",          "\xF0\x9D\x84\x9E", "\xEF\xBF\xBD", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
       "\xED\x9F\xBF",      "\xED\xA0\x80",     "\xC0\x80",     "\xC1\xBF",     "\xE0\x9F\xBF",
       "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3(",    "\x80",
+      // The first character of each length, and the first after the surrogates.
+      "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xEE\x80\x80",
+      // Overlong in four bytes, then broken at the second, the third or the fourth byte.
+      "\xF0\x8F\xBF\xBF", "\xE2(\x80", "\xE2\x82(", "\xE2\x82\xC0", "\xF0\x9D(\x9E", "\xF0\x9D\x84(",
   };
   for (const std::string& sequence : sequences) {
     SCOPED_TRACE(sequence);
